A page title that is longer than the top bar has room for is handled badly. The bar cannot become narrower than the full title, so a long user or group name forces the page to stay wide. Where the title does get too little space, it is cut off without any sign. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title as literal text, markup included. The title must no longer decide how narrow the bar can get. Titles that fit should look as they do today, and `title()` must keep returning the full text.

The title is a plain `QLabel`, and a `QLabel` never shortens its text. For a label without word wrap, the minimum size hint is as wide as the whole text, and a layout respects that hint. Titles here are not all short, fixed words, because the common groups page puts a user's name into its title. One long name therefore sets a lower limit on the width of the bar, and through the bar on the width of the page.

There are two faults to address together. The first is the width limit, and the second is what the user sees when the label ends up narrower than its text, for example because an outer container imposes a size. In that case `QLabel` paints the text clipped, with nothing to show that something is missing. Drawing an ellipsis alone would rarely take effect, since the minimum hint would keep claiming the full width. Lowering the hint alone would only make the silent clipping more frequent.

The obvious alternative is to compute a shortened string and pass it to `setText()`. I reject that because `title()` returns `_title->text()`, so callers would get the shortened string back, and so would accessibility tools. It would also need a second copy of the title and a recalculation on every resize, which means new members in the class. Shortening at paint time avoids all of that: the label keeps the whole title and only the drawing differs.

So I use a small file-local subclass, `TitleLabel`, in place of the `QLabel`. The member stays a `QLabel` pointer, so the class declaration needs no change. I leave out `Q_OBJECT` on purpose. The meta-object then remains that of `QLabel`, so style rules written for `QLabel` still match, and the object name `pageTitle` is set as before.

`TitleLabel` treats the title as cut when `sizeHint().width()` is greater than `width()`. When it is not cut, `paintEvent()` hands over to `QLabel::paintEvent()`, so titles that fit take exactly the same drawing path as now. When it is cut, the text goes through `elidedText()` with `Qt::ElideRight` and is drawn centred. A `QPainter` opened on a widget starts with the widget's font and its foreground palette colour. Qt's style sheet support writes a `color` rule into that palette, so the shortened title should follow the theme and the white mode over a picture in the same way as the full one.

Take a title that needs 340 pixels in a bar that could give the label 200. Under the present code the minimum hint is 340, so the layout refuses to go down to 200 and the bar stays wide. If 200 is forced on the label anyway, the text is clipped. With `TitleLabel`, the minimum hint is the width of one ellipsis character, the label accepts 200, and since 340 is greater than 200 it draws the start of the title followed by an ellipsis. A title that needs 120 pixels in the same label still goes through `QLabel::paintEvent()`. An empty title keeps its own smaller hint, because `qMin` picks the lower of the two widths.

The hidden part of the title has to remain reachable, so a tooltip shows all of it, but only while the title is cut. Tooltips guess whether their text is rich text, which would undo the care the label takes with `Qt::PlainText`. A title such as `R&D <b>` would lose its tag. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, so that it is always parsed as HTML and the title reads literally.

There is one trap in the tooltip call. A tooltip shown for a widget also takes on that widget's style sheet, and this label's style sheet sets a foreground colour and a transparent background. Over a camera picture that would probably give white text with no backing. Passing `parentWidget()`, which is the bar, keeps the label's own rules out of the tooltip. When the title fits, the event goes to `QLabel::event()` as it does now.

A test should give the bar a long title and check that the minimum hint of the `pageTitle` label is smaller than its `sizeHint()`. It should also check that `title()` still returns the full string after the bar has been resized to a narrow width. A second case should send a tooltip event to the narrow label and expect the escaped title in `QToolTip::text()`. A third should compare the rendering of a short title with that of an ordinary `QLabel` with the same settings. The callers that set titles need no change, since the full string goes in and comes out as before.

@@ -2,7 +2,8 @@
  * Builds a page's top bar and keeps its colours in step with the theme. The constructor lays out
  * the button, title and spacer, then calls applyTheme(), which also runs on a palette change and
  * when setOverPicture() switches the mode. The title and icon colours are pushed to the child
- * widgets there, while the background is read from the theme at each paint.
+ * widgets there, while the background is read from the theme at each paint. A title too long for
+ * the bar is shortened only in the painting; the label keeps the whole text.
  */
 #include "shared/widgets/page_top_bar.h"
 
@@ -15,10 +16,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lirune {
+namespace {
+// The title, ending in an ellipsis when the bar has no room for all of it. Without Q_OBJECT it
+// still counts as a QLabel for style rules.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One ellipsis is enough, so a long title does not keep the page from getting narrower.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped inside a tag, so markup in a title is shown literally here too.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        // Shown for the bar: a tooltip of the label would take over its transparent background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and foreground colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+} // namespace
+
 PageTopBar::PageTopBar(LineIcon leading, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageTopBar"));
     // The 4-pixel margins leave 48 pixels of height, just enough for the spacer.
@@ -36,7 +80,7 @@
     connect(_button, &QAbstractButton::clicked, this, [this] {
         if (onLeading) onLeading();
     });
-    _title = new QLabel(this);
+    _title = new TitleLabel(this);
     _title->setObjectName(QStringLiteral("pageTitle"));
     // Plain text keeps a title containing markup from being rendered as rich text.
     _title->setTextFormat(Qt::PlainText);
@@ -52,6 +96,7 @@
 
 void PageTopBar::setTitle(const QString &title) { _title->setText(title); }
 
+// The whole title, also while the bar shows it shortened.
 QString PageTopBar::title() const { return _title->text(); }
 
 void PageTopBar::setOverPicture(bool on) {
